The model's constructor takes a set of material names from the view: one to show in the list, and others that are accepted when typed. The model tests build the model only with its default names, so a start-up that ignored the view's names, or a calculation that did not recognise them, would pass unnoticed. Please cover a model that is given its own names. The list should show those names after Load, shown and typed names should select the right material by exact comparison, and a typed name should give the same enamelled-wire results as selecting the corresponding item.

FrmWireTools has a second constructor argument, a MaterialNames with one entry per row of kMaterials. Each entry holds the text shown in the list and a vector of further names that are accepted when typed. The argument defaults to the table's own names, and the tests here rely on that default: the Created test and the first Load test both construct the model from the desktop alone. The route by which a view supplies its names therefore has no coverage in this file.

The gap matters because there are two independent ways to get this wrong. Load could fill the list from the table's listText instead of the names it was given. RecalculateWire could look the text up with the one-argument SelectMaterial, which knows the table's own names only. With default names the supplied names and the table's names coincide, so neither mistake can be told apart from correct behaviour. Only names that differ from the table's make the difference observable.

I therefore want one small set of English names, shared by the new tests and containing nothing that the table itself uses. Each material gets a shown name and one typed name, for example "Copper" with "Cu", and "Copper-clad 10A" with "CCA 10A". A helper at the top of the anonymous namespace suits this better than an extension of the fixture. StartedModel is shared by the other panel tests, and they have no need for a second set of names.

The first check goes straight to SelectMaterial. For every row it passes the shown name and the typed name together with the names, and expects the resistivity and density of that row. With the names supplied, "CCA 10A" gives 0.02743 and 3.32, the constants of the second material. The header promises an exact comparison, so "COPPER" must leave the density empty even though "Copper" is a valid name. The one-argument form must leave it empty for "Copper" too, because that form does not know the view's names.

The second check is about start-up. A model built with the English names and then loaded should have the items "Copper", "Copper-clad 10A" and "Copper-clad 15A" in that order, and CmbWire should hold "Copper". Before Load the list should still be empty, which confirms that passing names to the constructor does not fill it early. If Load took its items from kMaterials, the item comparison would fail at once, whereas a model with default names would hide the mistake.

The third check joins the two halves, because a correct SelectMaterial does not prove that the model passes its names to it. I load a second model with the English names next to the fixture's model and set the diameter to 1 in both. Then I select an item in the fixture's model and type the corresponding accepted name into the other. Area, resistance per metre, weight and resistance must agree. Comparing two models avoids copying formula results into this file, where they would repeat what the formula tests probably pin down already.

Equality alone could hold for the wrong reason if neither model recalculated, so I also require the weight to change at every step. For diameter 1 and the initial length of 1 metre, I expect roughly 2.85 g for "CCA 15A", 2.61 g for "CCA 10A" and 7.03 g for "Cu", which follow from the densities 3.63, 3.32 and 8.95. The indices run 2, 1, 0 because Load leaves the first item selected. Starting with index 0 would write the text that the fixture's list already holds, and the test would then depend on what a repeated selection does, which is not its subject.

I leave two things unasserted. One is whether the table's own names still work once a view supplies others, because the header describes the comparison only in terms of the names given. The other is what the results look like for a text that matches no material, since that depends on how the formulas treat empty constants. No production code has to change, because the header already describes the behaviour that these tests expect.

@@ -5,6 +5,16 @@
 
 namespace wiretools {
 namespace {
+
+// Names a view might give the three materials: the one its list shows and one more that it takes
+// when typed. None of them is a name of the material table.
+MaterialNames EnglishNames() {
+  return {{
+      {u"Copper", {u"Cu"}},
+      {u"Copper-clad 10A", {u"CCA 10A"}},
+      {u"Copper-clad 15A", {u"CCA 15A"}},
+  }};
+}
 
 TEST(Created, FieldsHoldTheirInitialTextsAndTheListIsEmpty) {
   RecordingDesktop desktop;
@@ -31,6 +41,20 @@
   // although TxtWireD is a field.
   EXPECT_EQ(FieldNamed("Lbt"), std::nullopt);
   EXPECT_EQ(FieldNamed("txtwired"), std::nullopt);
+}
+
+TEST(ViewNames, SelectTheMaterialOfTheirRowExactly) {
+  const MaterialNames names = EnglishNames();
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    for (const std::u16string& name : {names[i].shown, names[i].alsoAccepted.front()}) {
+      const MaterialConstants found = SelectMaterial(name, names);
+      EXPECT_EQ(found.resistivity, Value(kMaterials[i].resistivity)) << Utf8(name);
+      EXPECT_EQ(found.density, Value(kMaterials[i].density)) << Utf8(name);
+    }
+  }
+  // The comparison respects case, and the one-argument form knows the table's own names only.
+  EXPECT_TRUE(SelectMaterial(u"COPPER", names).density.IsEmpty());
+  EXPECT_TRUE(SelectMaterial(u"Copper").density.IsEmpty());
 }
 
 TEST(Load, StartsTheTimerFillsTheListAndRunsWire1Once) {
@@ -65,6 +89,16 @@
   }
 }
 
+TEST(Load, FillsTheListWithTheNamesTheViewGives) {
+  RecordingDesktop desktop;
+  FrmWireTools model(desktop, EnglishNames());
+  EXPECT_TRUE(model.Items().empty());
+  model.Load();
+  const std::vector<std::u16string> items{u"Copper", u"Copper-clad 10A", u"Copper-clad 15A"};
+  EXPECT_EQ(model.Items(), items);
+  EXPECT_EQ(Utf8(model.Text(Field::CmbWire)), "Copper");
+}
+
 // StartedModel has loaded once and cleared the recorded calls, so a repeated Load must neither
 // append the three materials again nor request a second timer.
 TEST_F(StartedModel, ASecondLoadAppendsNothing) {
@@ -102,6 +136,27 @@
   EXPECT_EQ(observer.written, written);
 }
 
+TEST_F(StartedModel, ATypedNameOfTheViewCalculatesLikeTheSelectedItem) {
+  const MaterialNames names = EnglishNames();
+  FrmWireTools renamed(desktop, names);
+  renamed.Load();
+  model.SetText(Field::TxtWireD, u"1");
+  renamed.SetText(Field::TxtWireD, u"1");
+  // Load has selected item 0, so the order 2, 1, 0 changes the list's text at every step.
+  for (int index : {2, 1, 0}) {
+    const std::u16string& typed = names[static_cast<std::size_t>(index)].alsoAccepted.front();
+    const std::u16string weightBefore = renamed.Text(Field::TxtWireWeig);
+    model.SelectItem(index);
+    renamed.SetText(Field::CmbWire, typed);
+    // The densities differ, so an unchanged weight would mean that nothing was recalculated.
+    EXPECT_NE(Utf8(renamed.Text(Field::TxtWireWeig)), Utf8(weightBefore)) << Utf8(typed);
+    for (Field field :
+         {Field::TxtWireS, Field::TxtWireOM, Field::TxtWireWeig, Field::TxtWireDCR}) {
+      EXPECT_EQ(Utf8(renamed.Text(field)), Utf8(Text(field))) << NameOf(field);
+    }
+  }
+}
+
 // Writing the text a field already holds is a write, but raises no Change.
 TEST_F(StartedModel, ChangeRunsOnlyWhenTheTextDiffers) {
   model.SetText(Field::TxtWireD, u"1");
